A value listener that has already delivered data should survive a short outage. Today, if the read that follows a change notice fails because the network is down or the service is unavailable, the handler gets an error and the subscription ends, so a ranking or player record on screen stays stale after the connection returns. Such a listener should stay active, keep trying at growing intervals without holding an SDK worker thread, and deliver the current value once it can be read, if it changed. Refusals, and failures before the first value, should still be reported at once and end the subscription.

The weakness sits in the `catch` branches of `Refresh`. When `Read` throws a `BackendFailure`, the present code clears `fetching`, calls `Fail(MapFailure(failure))` and returns. Every backend failure takes that route, whatever its cause. The subscription ends there, so a refused permission and a connection that drops for one second have the same result.

This does not fit the way the stream is described. `Listen` takes a function that supplies a token each time the stream connects or reconnects, and its failure callback is meant for a subscription that is refused or lost for good. The stream is therefore expected to ride out interruptions. The read that a notice triggers has no such tolerance, so one unlucky read ends a subscription whose stream may be perfectly able to carry on.

Callers feel this. The login component attaches its ranking listener only when `rankingListener_.Active()` is false, so after a failed refresh the ranking stays frozen until that code happens to run again. The handler does receive an error, but it cannot tell from the subscription that waiting a moment would have been enough.

The first decision is which failures deserve another attempt. I take the mapped error and accept only `NetworkError` and `Unavailable`, because those two describe the state of the connection or the service and not the request itself. `PermissionDenied`, the token errors and `OperationFailed` would most likely come back unchanged, so they keep ending the subscription at once. Deciding on the mapped code, in a small `IsTransient`, also avoids a second set of rules about HTTP status numbers.

The second decision concerns a listener that has not yet received anything. If its very first read fails, I keep today's behaviour, so the handler gets the error and the listener becomes inactive. A screen that has nothing to show needs to learn that the service is unreachable, and silence would look like endless loading. `last` already records whether a result has been obtained, because it starts empty and is set by the first read, so no extra flag is needed for this.

For the waiting itself, the obvious shortcut is to sleep inside the `for` loop of `Refresh`. I reject it for two reasons. `Refresh` runs on SDK threads, and those workers also carry sign-ins and ordinary reads, so a few waiting listeners could hold up everything else. Also, `fetching` would stay true during the sleep, so a notice arriving meanwhile would only set `again` and would have to wait out the whole delay.

Instead I add a `RetryTimer` with one thread of its own, which sleeps until the earliest entry is due and then passes the work to `RunOnSdkThread`. The blocking read still happens on an SDK worker, but the wait costs no worker. The timer is created when the first retry is needed, so a process that never loses its connection never starts the thread. It is not freed and its thread is detached, in line with the process-lifetime objects that the file comment describes.

The delay begins at 500 milliseconds and doubles with each further failure up to 30 seconds. Consecutive failed retries therefore wait 500, 1000, 2000, 4000, 8000 and 16000 milliseconds, and from the seventh failure on the wait is 30000. A brief drop is repaired quickly, while a long outage costs about two reads a minute per listener. I set no limit on the number of attempts, because the stream is the part that knows when a subscription is lost for good. Its failure callback still goes to `Fail`, which calls `Remove` and clears `active`.

Notices during the wait need care. Since `RetryLater` clears `fetching`, a notice that arrives before the timer fires starts a read immediately, which is right because it suggests that the backend is reachable again. If that read fails as well, `retryPending` prevents a second timer entry from being queued beside the first. If it succeeds, `failures` returns to zero, and the timer entry that fires later sees this in `Retry` and does nothing.

The `again` flag also has to be cleared when a read fails. A notice that came in during the failed read asks for one more read, and the scheduled retry is exactly that read. Leaving the flag set would only cause a redundant request after the retry has succeeded. No change is lost, because each read fetches the whole query result and not a difference.

Ownership stays as it is. The timer entry holds a `weak_ptr`, just as the stream callbacks do, so a waiting retry does not keep a removed listener and its handler alive. When `Remove` runs during the wait, the entry either finds no object or reaches `Refresh`, which returns because `active` is false. `Remove` therefore has nothing to cancel, and only its comment needs to mention the waiting retry.

As an example, suppose a record listener has delivered a `Coin` of 5. Another client writes 6, the notice arrives, and `Read` throws a `BackendFailure` with status 0. Under the present code the handler receives an error, `Active()` becomes false, and a later write of 7 is never seen. Under the new code `failures` becomes 1, the handler hears nothing, and a new read starts after 500 milliseconds. If the backend is back and the value is 7 by then, the handler receives 7. If the value is still 5, `changed` is false and nothing is delivered.

As a second example, take the same listener and a failure with status 403 and the name `PERMISSION_DENIED`. `RetryLater` returns false for it, so `Fail` runs with the same error as before and the listener ends. The `std::exception` branch also keeps its behaviour, which includes an exception thrown by the handler itself inside `Deliver`. I move the comment about clearing `fetching` before `Fail` into that branch, since it is now the one that does so directly.

A test should use a backend whose reads can be made to fail on demand. It should check that a listener with one delivered value stays active through a status 0 or 503 failure and then delivers the newer value exactly once. It should also check that the same failure on the first read still reports an error and leaves `Active()` false, and that `Remove` during the wait leads to no further call. Any existing test that expects a network error from an established listener still has to be checked, because that expectation would now hold only when the stream itself gives up.

@@ -3,14 +3,19 @@
  * values holding a path, an order and a limit; their calls copy these into work for an SDK thread,
  * where Read fetches the value with the signed-in user's token and wraps it in a DataSnapshot. A
  * listener opens a change stream whose notices lead to a new read through Refresh, and a result
- * that differs from the last one goes to the handler. An error is delivered and ends the
- * subscription. Database objects stay for the life of the process, so tasks and listeners may hold
- * plain pointers to them.
+ * that differs from the last one goes to the handler. When such a read fails because the service
+ * cannot be reached, a listener that has had a value keeps its subscription and reads again after
+ * a delay; any other error is delivered and ends the subscription. Database objects stay for the
+ * life of the process, so tasks and listeners may hold plain pointers to them.
  */
 #include "sdk/firebase/FirebaseDatabase.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "sdk/firebase/FirebaseAuth.h"
 #include "sdk/firebase/internal/AuthSession.h"
@@ -47,6 +52,12 @@
 // exception is kept as the details.
 DatabaseError FromException(const std::exception& e) {
     return {Error::UnknownError, "An unknown error occurred.", e.what()};
+}
+
+// Whether the same read may well succeed a little later. These two codes speak of the connection
+// or the service; the others speak of the request, and asking again would not change the answer.
+bool IsTransient(const DatabaseError& error) {
+    return error.Code == Error::NetworkError || error.Code == Error::Unavailable;
 }
 
 struct Access {
@@ -117,6 +128,72 @@
     return DataSnapshot(LastSegment(path), std::move(value), std::move(order));
 }
 
+// How long a listener waits after FAILURES failed reads in a row: half a second after the first,
+// twice as long after each further one, and never more than thirty seconds.
+std::chrono::milliseconds RetryDelay(uint32_t failures) {
+    constexpr std::chrono::milliseconds kFirst{500};
+    constexpr std::chrono::milliseconds kLongest{30000};
+    std::chrono::milliseconds delay = kFirst;
+    for (uint32_t i = 1; i < failures && delay < kLongest; ++i)
+        delay *= 2;
+    return std::min(delay, kLongest);
+}
+
+// Passes work to the SDK threads after a delay. It waits on one thread of its own, so that
+// listeners sitting out an outage do not occupy the workers that other calls need.
+class RetryTimer {
+public:
+    static RetryTimer& Instance() {
+        // Made when the first retry is needed and not freed, because its thread runs until the
+        // process ends.
+        static auto* timer = new RetryTimer;
+        return *timer;
+    }
+
+    void RunAfter(std::chrono::milliseconds delay, std::function<void()> fn) {
+        {
+            std::lock_guard lock(mutex_);
+            due_.emplace(Clock::now() + delay, std::move(fn));
+        }
+        // The new entry may be due before the one the thread is waiting for.
+        wake_.notify_one();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    RetryTimer() {
+        std::thread([this] { Loop(); }).detach();
+    }
+
+    void Loop() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            if (due_.empty()) {
+                wake_.wait(lock);
+                continue;
+            }
+            auto first = due_.begin();
+            // A copy, because the wait releases the lock and the map may change meanwhile.
+            const Clock::time_point when = first->first;
+            if (Clock::now() < when) {
+                wake_.wait_until(lock, when);
+                continue;
+            }
+            std::function<void()> fn = std::move(first->second);
+            due_.erase(first);
+            lock.unlock();
+            internal::RunOnSdkThread(std::move(fn));
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    // Ordered by due time; several entries may share one.
+    std::multimap<Clock::time_point, std::function<void()>> due_;
+};
+
 } // namespace
 
 // --- snapshots ---
@@ -174,8 +251,12 @@
     std::mutex mutex;
     bool active = true;
     bool fetching = false, again = false;
+    // Reads that failed since the last one that succeeded, and whether the timer holds an entry
+    // for this listener. There is at most one entry at a time.
+    uint32_t failures = 0;
+    bool retryPending = false;
     // Value and child keys of the last result. It starts empty, so the first read is delivered
-    // even when the value is null.
+    // even when the value is null. While it is empty a failed read is not tried again.
     std::optional<std::pair<json, std::vector<std::string>>> last;
     std::unique_ptr<internal::ChangeStream> stream;
 
@@ -196,6 +277,46 @@
         // error.
         Deliver(args);
         Remove();
+    }
+
+    // Ends a read that failed with ERROR. Returns true when the subscription goes on and another
+    // read will follow, false when the caller has to report the error through Fail.
+    bool RetryLater(const DatabaseError& error) {
+        std::chrono::milliseconds delay;
+        {
+            std::lock_guard lock(mutex);
+            fetching = false;
+            // A notice that came during the failed read is answered by the retry, which reads the
+            // whole result.
+            again = false;
+            // Without a first value the handler has nothing to show yet and should learn at once
+            // that the service cannot be reached.
+            if (!active || !last || !IsTransient(error)) return false;
+            ++failures;
+            // A read started by a notice can fail while the timer already holds an entry; that
+            // entry then serves for this failure too.
+            if (retryPending) return true;
+            retryPending = true;
+            delay = RetryDelay(failures);
+        }
+        // Weak, so that a waiting retry does not keep a removed listener and its handler alive.
+        std::weak_ptr<Impl> weak = weak_from_this();
+        RetryTimer::Instance().RunAfter(delay, [weak] {
+            if (auto self = weak.lock()) self->Retry();
+        });
+        return true;
+    }
+
+    // Called on an SDK thread when the delay set by RetryLater is over.
+    void Retry() {
+        {
+            std::lock_guard lock(mutex);
+            retryPending = false;
+            // A notice led to a successful read during the delay, so nothing is left to make up
+            // for.
+            if (failures == 0) return;
+        }
+        Refresh();
     }
 
     // Reads the query again and delivers it when it differs from what was delivered last.
@@ -227,21 +348,22 @@
                     // Notices that leave the query's result as it was, such as a change outside
                     // its limit, are dropped here.
                     changed = !last || *last != now;
+                    // The service answers again, so the next outage starts with the short delay.
+                    failures = 0;
                     if (changed) last = std::move(now);
                 }
                 if (changed) Deliver(ValueChangedEventArgs{std::nullopt, snapshot});
             } catch (const BackendFailure& failure) {
+                // The loop is left even when a retry follows: the wait belongs to the timer, and a
+                // notice that arrives before it is over can start a read of its own.
+                DatabaseError error = MapFailure(failure);
+                if (!RetryLater(error)) Fail(error);
+                return;
+            } catch (const std::exception& e) {
                 {
                     std::lock_guard lock(mutex);
                     // Cleared before Fail because the loop is left here and no later step would do
                     // it.
-                    fetching = false;
-                }
-                Fail(MapFailure(failure));
-                return;
-            } catch (const std::exception& e) {
-                {
-                    std::lock_guard lock(mutex);
                     fetching = false;
                 }
                 Fail(FromException(e));
@@ -286,7 +408,8 @@
             return;
         }
         // The first read comes after the stream is open, so a change between the two is either in
-        // this read or announced by the stream.
+        // this read or announced by the stream. If it fails, the subscription ends with the error;
+        // only later reads are tried again.
         Refresh();
     }
 
@@ -309,6 +432,8 @@
 
 // Ends the subscription and may be called more than once: a later call finds no stream and no
 // registry entry. The flag is cleared first, so that Start and Refresh stop at their next check.
+// A retry still waiting in the timer needs no cancelling: when it is due, it finds the listener
+// gone or Refresh returns because of the flag.
 void ValueListener::Impl::Remove() {
     std::unique_ptr<internal::ChangeStream> ending;
     {
